The preview on the My Twins page shows the selected Twin's file path, but the only thing it can open is the folder that holds the file. To look at the Twin at full size or to play a video, the user has to open that folder and find the file there by name. Please add a button to the preview that opens the selected Twin's file in the system's default application. It should be disabled when no Twin with a file path is shown. If the file is missing or cannot be opened, the user should get a clear error message.

The preview already has what it needs to open a Twin. `show_twin_preview` puts `twin.twin_path` into the path label and enables `open_folder` when that path is not empty. The only action built under the path label is "Open containing folder", so the user reaches the directory and still has to pick out the file. This matters most for videos, because the thumbnail cache never makes a picture for them and the preview can only show a placeholder.

The natural place for the new action is directly above the folder button, since both act on the path just over them. I considered making the preview picture clickable instead, but a picture gives no sign that it can be clicked, and `PreviewPicture` is a plain painted widget that would need its own mouse and keyboard handling. A `QPushButton` from `make_button` gets focus, keyboard activation and a disabled look for free, and it matches its neighbour.

The class declaration has `open_twin_folder` as a member but nothing for the file, and I want to leave that declaration alone. A small function in the unnamed namespace, taking the `LumitraApp` and a path, can do the work, and a lambda connected to the button can find the selected row. I keep it apart from the folder code rather than merging the two, because the checks and the message texts differ: one needs a regular file, the other a directory.

The lambda has to cope with there being no list, because `twin_list_view()` may return null, and with there being no current row. In both cases it returns quietly. Normally the button is disabled by then, so this is only a safeguard. `to_path` returns a new `std::filesystem::path`, so the helper works on its own copy and does not hold a reference into the model's rows while a message box is open.

Take a selected video whose `twin_path` is "/data/twins/a.mp4". Today the label shows that path and the one enabled button is the folder button. With the change the file button is enabled too, and clicking it passes the local file URL for "/data/twins/a.mp4" to `open_url`. If that file has been deleted since it was listed, `is_regular_file` is false and the user sees "Twin file not found:" followed by the path, under the title "Open Twin". For a Twin whose `twin_path` is empty, both buttons are disabled.

Two failures deserve different words. A file that is absent, or that cannot be examined, is reported as not found, and passing a `std::error_code` keeps the file system call from throwing out of a click handler. A file that exists but that the desktop cannot open, perhaps because no application is set for its type, makes `open_url` return false and gets "The Twin file could not be opened:". I check for existence at the moment of the click and not when the row is selected, because the file can disappear in between.

The enabled state has to follow the selection in the same way as the folder button's. The button starts disabled, goes back to disabled in the branch that clears the preview, and otherwise depends on whether `twin_path` is empty. `show_twin_preview` finds its widgets by object name, so the new button needs a name of its own, and the lookup has to use exactly that name. The column also grows by a button at least 34 pixels high plus spacing. That probably fits at the window's smallest size, but it still has to be checked.

The window receives its `Dialogs` object from outside, so a test can supply one that records calls. It should pin down that the button is disabled before anything is selected and enabled once a Twin with a path is selected, and that a click sends the file's own URL and not the folder's. Deleting the file and clicking again should give the not-found message and no further `open_url` call. A recorder that returns false should lead to the other message. The folder button's handler and its enabling condition stay as they are.

@@ -636,6 +636,25 @@
   bool waiting_ = false;
 };
 
+// Opens a Twin file in the application the system uses for its type: a picture at its full size, a
+// video to be played.
+void open_twin_file(LumitraApp& app, const std::filesystem::path& file) {
+  std::error_code ec;
+  // Looked at on the click and not when the row is selected, as the file may go in between. With
+  // the error code, a file that cannot be examined is reported as not found instead of throwing.
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    app.dialogs().error(&app, QStringLiteral("Open Twin"),
+                        QStringLiteral("Twin file not found:\n") + path_text(file));
+    return;
+  }
+  // A false result means the file exists but the system could not open it, for example because no
+  // application is set for its type.
+  if (!app.dialogs().open_url(&app, QUrl::fromLocalFile(path_text(file)))) {
+    app.dialogs().error(&app, QStringLiteral("Open Twin"),
+                        QStringLiteral("The Twin file could not be opened:\n") + path_text(file));
+  }
+}
+
 }  // namespace
 
 TwinsPage::TwinsPage(LumitraApp& app) : Page(app) {}
@@ -733,6 +752,18 @@
   path->setObjectName(QStringLiteral("preview_path"));
   path->setStyleSheet(QStringLiteral("color: %1;").arg(colours::kMutedText));
   preview_column->addWidget(path);
+  QPushButton* open_file = make_button(QStringLiteral("Open Twin file"));
+  open_file->setObjectName(QStringLiteral("open_file"));
+  // Enabled and disabled together with the folder button below.
+  open_file->setEnabled(false);
+  open_file->setMinimumHeight(34);
+  preview_column->addWidget(open_file);
+  connect(open_file, &QPushButton::clicked, this, [this] {
+    TwinListView* view = twin_list_view();
+    if (view == nullptr || !view->currentIndex().isValid()) return;
+    // to_path() makes a copy, so no reference into the model is held while a message is shown.
+    open_twin_file(app_, to_path(view->twin_model()->row(view->currentIndex().row()).twin_path));
+  });
   QPushButton* open_folder = make_button(QStringLiteral("Open containing folder"));
   open_folder->setObjectName(QStringLiteral("open_folder"));
   // Stays disabled until a Twin with a file path is shown.
@@ -866,6 +897,7 @@
   auto* source = twin_preview->findChild<QLabel*>(QStringLiteral("preview_source"));
   auto* detail = twin_preview->findChild<QLabel*>(QStringLiteral("preview_detail"));
   auto* path = twin_preview->findChild<ElidingLabel*>(QStringLiteral("preview_path"));
+  auto* open_file = twin_preview->findChild<QPushButton*>(QStringLiteral("open_file"));
   auto* open_folder = twin_preview->findChild<QPushButton*>(QStringLiteral("open_folder"));
   TwinListView* view = twin_list_view();
   // The order of these tests matters: the row is proved to be in range before row() is called. The
@@ -878,6 +910,7 @@
     source->clear();
     detail->clear();
     path->clear();
+    open_file->setEnabled(false);
     open_folder->setEnabled(false);
     return;
   }
@@ -910,6 +943,7 @@
   words << media_words(twin.media_type) << twin.state;
   detail->setText(words.join(QStringLiteral(" \u00B7 ")));
   path->setText(twin.twin_path);
+  open_file->setEnabled(!twin.twin_path.isEmpty());
   open_folder->setEnabled(!twin.twin_path.isEmpty());
 }
 
